When a key press that means something to the time bar has no effect, barKeyOf returns nothing and gives no hint why. Held modifiers, the focused place keeping the key, the present with focus off the bar, and Escape when already live all look the same. We want debug output under the logging category app.lookback.keys, silent by default, that tells for such a key whether it was taken or why it was dropped. Keys dropped in a text field, and keys without a meaning for the bar, should stay out of the log. Results must not change.

barKeyOf first asks meaningOf what the key means, and lets a missing meaning or BarKey::GoTo straight through. For any other meaning it evaluates one long condition made of four parts joined by ||, and returns std::nullopt if any part holds. The four parts are quite different: a modifier that rules the key out, the present with focus somewhere other than the bar, a place that keeps the key through isKeptBy, and BarKey::Live when there is nothing to return from. Once the function has returned, the caller cannot tell which of them applied, or whether the key had a meaning at all.

That matters because the inputs come from outside this function. The caller in lookback.cpp passes key->key(), key->modifiers(), a place and m_isShowing. If the focused widget is classified wrongly, or m_isShowing is not what one expects, the visible symptom is only a dead key. Someone investigating it has to set a breakpoint, and a breakpoint tends to disturb the very focus that decides the result. A line that shows the key, the modifiers, the place and the state, together with the deciding reason, answers the question directly.

I could log in the caller instead, but it only receives an empty optional and would have to repeat these tests to name the reason. Returning a reason from barKeyOf would change the declared signature, which the caller and the tests in tst_timebar.cpp rely on. So the log belongs inside barKeyOf, and the combined condition becomes an if and else-if chain that picks a text in the same order as the four parts have today. The result stays a plain optional.

The chain gives the same answer as the || expression. Each branch tests exactly one of the old parts, and the first one that holds sets refusal; a non-null refusal leads to std::nullopt, and otherwise meaning is returned. When several parts hold at once, only the first is named. A key pressed with Alt in a table in the present is therefore reported as ruled out by the modifier, although the focus would also have stopped it. I accept that, because the line also prints the place and the state, so the second cause can still be read from it.

Two inputs show the difference. With BarKey::Back as the meaning, Alt held, KeyPlace::Bar and isLookingBack true, isOther is true and isBracket is false, so the present code returns std::nullopt and says nothing. The new code also returns std::nullopt, but with the category switched on it logs the key as dropped because Alt or Ctrl rules it out. With BarKey::Live, no modifiers, KeyPlace::Bar and isLookingBack false, the first two parts are false and the last one is true. The result is again std::nullopt, and the log now says that the bar is live already.

Keys that succeed deserve a line too, because a log that holds only failures leaves one wondering whether the press arrived at all. BarKey::GoTo returns before the other tests, so it needs its own call. That means separating it from the case where there is no meaning. A key without a meaning stays silent: it is most of what a keyboard sends, and the bar never had an interest in it.

Text fields need care. A space or a bracket typed there has a meaning for the bar, yet it is part of what the user is writing, and it would fill the log with noise as well as traces of typed text. I therefore skip the line when a key is dropped and the place is KeyPlace::TextField. Ctrl+G in a text field is still logged as taken, because it is a command and not text.

For the output I use QLoggingCategory from Qt Core, with QtInfoMsg as the lowest level enabled by default, so debug lines appear only after someone sets a logging rule. qCDebug checks the category before it evaluates the streamed values, so a normal key press costs little more than that check. Qt already knows the names of Qt::Key and of the keyboard modifiers, so QDebug can print them readably. KeyPlace has no such registration in its header, so it needs a small switch that gives its names. The cast from int to Qt::Key is harmless, because logKey is called only for keys that were given a meaning.

The existing checks in tst_timebar.cpp compare results for the bar and for other places, both looking back and in the present, and they should hold unchanged. If a test for the output is wanted, it should enable the category and pin down one line for each refusal, one line for a taken key, and silence for a space in a text field. It should also confirm that a key for which two refusals apply reports the modifier first, since that order is now something a reader of the log sees.

@@ -2,13 +2,18 @@
  * Maps a key press to a bar action in two stages. meaningOf reads the key with only Shift and
  * Ctrl. barKeyOf then drops the action if other modifiers are held, if the focused place keeps the
  * key for itself, or if in the present it was not pressed on the bar. Ctrl+G passes before any of
- * these tests.
+ * these tests. The logging category app.lookback.keys tells what became of a key, and why.
  */
 #include "app/lookback/lookbackkeys.h"
 
+#include <QDebug>
 #include <QFlags>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="app.lookback.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBarKeys, "app.lookback.keys", QtInfoMsg)
 
 std::optional<BarKey> meaningOf(int key, bool isShifted, bool isControl)
 {
@@ -64,6 +69,33 @@
     return true;
 }
 
+// The place in words for the log.
+const char *nameOf(KeyPlace place)
+{
+    switch (place) {
+    case KeyPlace::Bar:
+        return "bar";
+    case KeyPlace::Table:
+        return "table";
+    case KeyPlace::Plot:
+        return "plot";
+    case KeyPlace::Button:
+        return "button";
+    case KeyPlace::Control:
+        return "control";
+    case KeyPlace::TextField:
+        break;
+    }
+    return "text field";
+}
+
+void logKey(int key, Qt::KeyboardModifiers modifiers, KeyPlace place, bool isLookingBack,
+            const char *outcome)
+{
+    qCDebug(lcBarKeys) << static_cast<Qt::Key>(key) << modifiers << "on" << nameOf(place)
+                       << (isLookingBack ? "looking back:" : "in the present:") << outcome;
+}
+
 } // namespace
 
 std::optional<BarKey> barKeyOf(int key, Qt::KeyboardModifiers modifiers, KeyPlace place,
@@ -71,7 +103,11 @@
 {
     const bool isControl = modifiers.testFlag(Qt::ControlModifier);
     const auto meaning = meaningOf(key, modifiers.testFlag(Qt::ShiftModifier), isControl);
-    if (!meaning || *meaning == BarKey::GoTo) {
+    if (!meaning) {
+        return std::nullopt;
+    }
+    if (*meaning == BarKey::GoTo) {
+        logKey(key, modifiers, place, isLookingBack, "taken");
         return meaning;
     }
     // Some keyboards have the brackets on AltGr only, which may come as Ctrl and Alt.
@@ -80,9 +116,23 @@
     // Alt always disqualifies a key, and Ctrl does unless it picks an event. Brackets pass anyway,
     // so a bracket typed with AltGr that arrives as Ctrl+Alt still changes speed.
     const bool isOther = modifiers.testFlag(Qt::AltModifier) || (isControl && !isEvent);
-    if ((isOther && !isBracket) || (!isLookingBack && place != KeyPlace::Bar) ||
-        isKeptBy(place, *meaning) || (!isLookingBack && *meaning == BarKey::Live)) {
+    const char *refusal = nullptr;
+    if (isOther && !isBracket) {
+        refusal = "dropped, Alt or Ctrl rules it out";
+    } else if (!isLookingBack && place != KeyPlace::Bar) {
+        refusal = "dropped, the focus is not on the bar";
+    } else if (isKeptBy(place, *meaning)) {
+        refusal = "dropped, the focused place keeps it";
+    } else if (!isLookingBack && *meaning == BarKey::Live) {
+        refusal = "dropped, the bar is live already";
+    }
+    if (refusal) {
+        // Spaces and brackets in a text field are what the user writes, so they are not logged.
+        if (place != KeyPlace::TextField) {
+            logKey(key, modifiers, place, isLookingBack, refusal);
+        }
         return std::nullopt;
     }
+    logKey(key, modifiers, place, isLookingBack, "taken");
     return meaning;
 }
